The options of search and check are described several times over: in the two getopt letter strings, in the long option array, in the separate option parsers and again as hand-written lines of the help text. Nothing keeps these in step, so an option can be accepted without being documented, or documented for a command that refuses it. Describe each option once, with the commands that take it and its help lines, and let parsing and help both rest on that description. Accepted command lines, error messages and the help text must stay exactly as they are.

What search and check accept is currently spread over several places. parse_command_line holds two letter strings, ":hpH:xD:w:Wy:Zo:b:s:a:z:l:AL" for search and ":hpH:xD:w:Wy:Zo:" for check, plus the kLongOptions array. parse_connection_option, parse_search_option and parse_check_option each hold a switch over their share of the same options. The help text then lists the options a fourth time as string literals.

The compiler connects none of these places. If I add a letter to the search string and forget the switch, the option is recognised by getopt and then refused as "option not valid for search". If I add it to both and forget the help text, it works and nobody learns of it. The shared connection letters also have to be typed into both strings, so an omission in one of them makes an option work for one command and not for the other.

The three parsers also communicate through an int: 1 for taken, 0 for not theirs and -1 for a bad value. The 0 exists only because the parsers are themselves the record of which command takes which option, so the loop has to ask one and then the other. The refuse helper exists only to return that -1, while fail does the same job for the functions that return bool.

I therefore want one table, kOptions, with a row per option: the value getopt_long returns, the long name if there is one, whether it takes an argument, the group it belongs to, and its lines of help. The group is connection, search or check. It answers two questions at once, because the help headings already follow the same division as the commands: connection options belong to both commands, and each of the other two groups belongs to one.

From the table I can derive the letters for a command, the long option array, the test whether a command takes an option, and the option lines under each heading. Once the table decides who takes what, the parsers no longer need to decline anything. They can become a single parse_option that returns bool, like parse_general_option, and refuse can go. The loop then asks takes_option first and calls parse_option second.

I considered putting a handler function into each row, which would remove the switch as well. Most cases are only one to four lines, though, and giving each its own signature would add more text than it saves. The switch also keeps related cases and their comments together. The price is that a row without a case is still possible, so the default branch must fail with a message and must not silently accept the option. No row is in that position: the only one without a case is --help, which the loop handles before parse_option is reached.

The derivation has to preserve one asymmetry. A search letter given to check is unknown to getopt, because check's string lacks it, whereas every long option is known to both commands. So "check -b x" fails today with "unknown option: -b", and "search --callback" fails with "option not valid for search". If I filtered the long names by command as well, the second message would turn into an unknown option error. The letters are therefore filtered by group, and the long options are not.

With the rows in help order, the string derived for check is ":H:xD:w:Wy:Zo:hp". The letters come in a different order from today's, but getopt looks each one up, so the order has no meaning. For "check -b x", getopt still finds no b and returns '?', and the message is the same. For "search --callback", getopt returns kOptionCallback, takes_option finds a row in the check group and answers false for search, and the loop reports "option not valid for search" as before.

Values behave the same way. For "search -z abc", parse_search_option today puts "invalid size limit: abc" into the error and returns -1, which the loop turns into false. Under parse_option the same text goes through fail and the loop returns false directly. For "check --wait 0", the limit parses to 0, the zero test refuses it, and the message remains "invalid --wait: 1 to 3600 seconds". The upper bound of 3600 is not touched.

The letters h and p need rows although the help text does not list them as options. They are in the letter strings only so that the refusal with its hint about -H is reached, and that must continue for both commands. Their help is an empty string, which adds nothing when a group is put together. The --help row is treated the same way. The leading ':' of the letter string also has to survive, since it is what separates a missing value from an unknown option.

One option does not fit the one-row model neatly. -o is a single getopt option, but the help describes nettimeout under the connection heading and ldif-wrap under the search heading. I give the row the nettimeout lines and leave the ldif-wrap line in the surrounding text, next to the filter and attributes lines, which are not options at all. A second row for 'o' would put the letter into the search string twice, and a further table for general options is not worth it for two names.

usage_text returns const char*, and comm_dir_main.cc hands that pointer straight to fputs, so the signature has to stay. A string assembled from the table needs an owner. A function-local static std::string, built on the first call, keeps the pointer valid for later use just as a literal does. The assembly itself goes into a helper in an unnamed namespace, and the fixed paragraphs of the help text stay where they are.

The long option array becomes a std::vector that lives in parse_command_line for the whole loop, as does the std::string with the letters. getopt_long needs both only during its calls, and it requires the closing row of zeros, which the builder appends. Rebuilding them on each parse costs a few small allocations for a command line tool that probably parses once per run. The comments that describe the int answers and the two hand-written strings must change too, since they would otherwise be false.

Tests should pin down the results at the boundaries between the groups. I would check that -b is unknown to check, that --callback and --wait are not valid for search, that -h and -p give the -H hint under both commands, and that a missing value is still reported as such. For the help text, a comparison of the option sections with the present wording is the strongest check, because a row in the wrong order or a lost newline would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns comm-dir's command line into a tool_options record and supplies the help text.
  * parse_command_line picks the command from the first word, then runs getopt_long over the words
- * after it. Each option goes first to parse_connection_option and, when that declines it, to the
- * search or the check parser; these answer 1 for taken, 0 for not theirs and -1 for a bad value.
+ * after it. kOptions describes every option of search and check once: who takes it, whether it has
+ * a value and its help lines. The getopt_long tables and the option lines of the help text are
+ * built from it, and parse_option stores what each option says.
  * Small parsers check keywords, counts and limits and report errors as text through `error`.
  * Afterwards take_configured_defaults fills in only what the command line left unset.
  */
@@ -29,10 +30,65 @@
 using velmarosta::COMM_DIR_SCOPE_SUB;
 
 // Long-only options take values from 1000 up, outside the short option characters that getopt_long
-// returns, so the same switches can tell them apart.
+// returns, so the same switch can tell them apart.
 constexpr int kOptionCallback = 1000;
 constexpr int kOptionWait = 1001;
 constexpr int kOptionHelp = 1002;
+
+// The heading of the help text that an option stands under. It also says who takes the option:
+// connection options belong to search and check, the others to the command of that name.
+enum class option_group { kConnection, kSearch, kCheck };
+
+// One option of search or check.
+struct option_row {
+  int opt;                // what getopt_long returns for it: its letter or a kOption* value
+  const char* long_name;  // without the dashes; null for a letter
+  int argument;           // no_argument or required_argument
+  option_group group;
+  const char* help;  // its whole lines of the help text; empty when the text does not list it
+};
+
+// The rows of a group stand in the order in which the help text lists them. A new option needs a
+// row here and a case in parse_option.
+constexpr option_row kOptions[] = {
+    {'H', nullptr, required_argument, option_group::kConnection,
+     "  -H URI      LDAP URI; several (blank-separated or repeated -H) for failover\n"
+     "              (default: URI of ldap.conf, else ldap://localhost)\n"},
+    {'x', nullptr, no_argument, option_group::kConnection,
+     "  -x          simple authentication (the only kind; accepted for ldapsearch's sake)\n"},
+    {'D', nullptr, required_argument, option_group::kConnection, "  -D binddn   bind DN\n"},
+    {'w', nullptr, required_argument, option_group::kConnection,
+     "  -w passwd   bind password (cleared from the process's arguments once read)\n"},
+    {'W', nullptr, no_argument, option_group::kConnection, "  -W          prompt for the bind password\n"},
+    {'y', nullptr, required_argument, option_group::kConnection,
+     "  -y file     read the bind password from file (its whole content)\n"},
+    {'Z', nullptr, no_argument, option_group::kConnection,
+     "  -Z          StartTLS, going on without it if it fails; -ZZ: StartTLS must succeed\n"},
+    // The other use of -o, ldif-wrap, is described under Search by compose_usage_text.
+    {'o', nullptr, required_argument, option_group::kConnection,
+     "  -o nettimeout=SECONDS  network timeout (default: the daemon's)\n"},
+    {'h', nullptr, no_argument, option_group::kConnection, ""},
+    {'p', nullptr, no_argument, option_group::kConnection, ""},
+    {kOptionHelp, "help", no_argument, option_group::kConnection, ""},
+    {'b', nullptr, required_argument, option_group::kSearch,
+     "  -b basedn   base DN (default: BASE of ldap.conf, else the server's)\n"},
+    {'s', nullptr, required_argument, option_group::kSearch,
+     "  -s scope    base, one, sub (default) or children\n"},
+    {'a', nullptr, required_argument, option_group::kSearch,
+     "  -a deref    never (default), search, find or always\n"},
+    {'z', nullptr, required_argument, option_group::kSearch,
+     "  -z limit    size limit in entries (0 or none: no limit)\n"},
+    {'l', nullptr, required_argument, option_group::kSearch,
+     "  -l limit    time limit in seconds (0 or none: no limit)\n"},
+    {'A', nullptr, no_argument, option_group::kSearch, "  -A          attribute names only\n"},
+    {'L', nullptr, no_argument, option_group::kSearch,
+     "  -LLL        entries alone, as ldapsearch -LLL prints them (the default)\n"
+     "  -LL         the same after a line \"version: 1\", as ldapsearch -LL\n"},
+    {kOptionCallback, "callback", no_argument, option_group::kCheck,
+     "  --callback  the daemon answers at once and reports the result by a callback\n"},
+    {kOptionWait, "wait", required_argument, option_group::kCheck,
+     "  --wait S    wait at most S seconds for the callback (default 10)\n"},
+};
 
 // One accepted word of -s or -a and the library constant it stands for.
 struct keyword {
@@ -108,12 +164,6 @@
   return false;
 }
 
-// The same for the option parsers, which answer -1 for a bad value.
-int refuse(std::string* error, const std::string& message) {
-  *error = message;
-  return -1;
-}
-
 // -o NAME=VALUE: the two general options that apply here.
 bool parse_general_option(const char* text, tool_options* options, std::string* error) {
   // Without '=' the whole text is the name and the value is empty, which both value parsers below
@@ -155,99 +205,137 @@
 // (they do until this runs: -W and -y keep it off the command line).
 void hide_argument(char* arg) { explicit_bzero(arg, std::strlen(arg)); }
 
-// Options that search and check share. Returns 1 when taken, 0 when `opt`
-// is not one of them, -1 on a bad value.
-int parse_connection_option(int opt, char* arg, tool_options* options, std::string* error) {
-  // Returns 0 for any other letter, so the caller can try the command's own parser.
+// Stores one option of kOptions in `options`. Whether the command takes it
+// has been settled before, by takes_option. Returns false on a bad value.
+bool parse_option(int opt, char* arg, tool_options* options, std::string* error) {
   connection_options& connection = options->connection;
+  search_options& search = options->search;
+  long long value = 0;
   switch (opt) {
-    case 'H': add_uris(arg, &connection.uris); return 1;
+    // Connection options.
+    case 'H': add_uris(arg, &connection.uris); return true;
     // Taken so that ldapsearch command lines work; it changes nothing.
-    case 'x': return 1;  // simple bind is the only kind there is
-    case 'D': connection.bind_dn = arg; return 1;
+    case 'x': return true;  // simple bind is the only kind there is
+    case 'D': connection.bind_dn = arg; return true;
     case 'w':
       connection.password = arg;
       connection.password_given = true;
       // Runs after the value has been taken from arg.
       hide_argument(arg);
-      return 1;
+      return true;
     // -W and -y only mark that a password is wanted; main calls resolve_password for it after
     // parsing, and the flag also drives the PR_SET_DUMPABLE step there.
     case 'W':
       connection.prompt_password = true;
       connection.password_given = true;
-      return 1;
+      return true;
     case 'y':
       connection.password_file = arg;
       connection.password_given = true;
-      return 1;
+      return true;
     // The first -Z asks for kTry, a second for kDemand; any later -Z keeps kDemand.
     case 'Z':
       connection.starttls =
           connection.starttls == starttls_request::kNone ? starttls_request::kTry : starttls_request::kDemand;
-      return 1;
-    // Errors of -o come back as text in `error` and as -1 here.
-    case 'o': return parse_general_option(arg, options, error) ? 1 : -1;
-    // 'h' and 'p' stand in both short option strings only so that they reach this refusal, with
-    // its hint, instead of the plain "unknown option".
+      return true;
+    case 'o': return parse_general_option(arg, options, error);
+    // 'h' and 'p' stand in kOptions only so that they reach this refusal, with its hint, instead
+    // of the plain "unknown option".
     case 'h':
     case 'p':
-      return refuse(error, std::string("-") + static_cast<char>(opt) +
-                               " is not taken (nor by ldapsearch since OpenLDAP 2.5): give the server as -H "
-                               "ldap://HOST:PORT/");
-    default: return 0;
-  }
-}
-
-// Options only search takes; same 1, 0 or -1 answers as parse_connection_option.
-int parse_search_option(int opt, const char* arg, tool_options* options, std::string* error) {
-  search_options& search = options->search;
-  long long value = 0;
-  switch (opt) {
+      return fail(error, std::string("-") + static_cast<char>(opt) +
+                             " is not taken (nor by ldapsearch since OpenLDAP 2.5): give the server as -H "
+                             "ldap://HOST:PORT/");
+    // Search options.
     case 'b':
       search.base = arg;
       search.base_given = true;
-      return 1;
+      return true;
     case 's':
-      if (parse_keyword(arg, kScopes, &search.scope)) return 1;
-      return refuse(error, "invalid scope \"" + std::string(arg) + "\": base, one, sub or children");
+      if (parse_keyword(arg, kScopes, &search.scope)) return true;
+      return fail(error, "invalid scope \"" + std::string(arg) + "\": base, one, sub or children");
     case 'a':
-      if (parse_keyword(arg, kDerefs, &search.deref)) return 1;
-      return refuse(error, "invalid deref \"" + std::string(arg) + "\": never, search, find or always");
+      if (parse_keyword(arg, kDerefs, &search.deref)) return true;
+      return fail(error, "invalid deref \"" + std::string(arg) + "\": never, search, find or always");
     case 'z':
       // "none", "max", "unlimited" and "0" all give 0, no size limit.
-      if (!parse_limit(arg, UINT_MAX, &value)) return refuse(error, "invalid size limit: " + std::string(arg));
+      if (!parse_limit(arg, UINT_MAX, &value)) return fail(error, "invalid size limit: " + std::string(arg));
       search.size_limit = static_cast<UINT>(value);
-      return 1;
+      return true;
     case 'l':
       // Capped at INT_MAX, so the value fits time_limit_s on any platform.
-      if (!parse_limit(arg, INT_MAX, &value)) return refuse(error, "invalid time limit: " + std::string(arg));
+      if (!parse_limit(arg, INT_MAX, &value)) return fail(error, "invalid time limit: " + std::string(arg));
       search.time_limit_s = static_cast<long>(value);
-      return 1;
-    case 'A': search.types_only = true; return 1;
+      return true;
+    case 'A': search.types_only = true; return true;
     // Counts the L letters: -LL gives 2 and -LLL gives 3; a level of exactly 1 is refused after
     // the option loop.
-    case 'L': ++search.ldif_level; return 1;
-    default: return 0;
-  }
-}
-
-// Called only for check, so --callback or --wait given to search reaches the "option not valid"
-// error.
-int parse_check_option(int opt, const char* arg, tool_options* options, std::string* error) {
-  long long seconds = 0;
-  switch (opt) {
-    case kOptionCallback: options->check.callback = true; return 1;
+    case 'L': ++search.ldif_level; return true;
+    // Check options.
+    case kOptionCallback: options->check.callback = true; return true;
     case kOptionWait:
       // parse_limit maps "none" and the like to 0, which the zero test refuses together with "0";
       // the accepted range is 1 to 3600.
-      if (!parse_limit(arg, 3600, &seconds) || seconds == 0) {
-        return refuse(error, "invalid --wait: 1 to 3600 seconds");
+      if (!parse_limit(arg, 3600, &value) || value == 0) {
+        return fail(error, "invalid --wait: 1 to 3600 seconds");
       }
-      options->check.wait_s = static_cast<int>(seconds);
-      return 1;
-    default: return 0;
-  }
+      options->check.wait_s = static_cast<int>(value);
+      return true;
+    // Only a row of kOptions without a case above would get here.
+    default: return fail(error, "option without a parser");
+  }
+}
+
+// Whether `command`, search or check, takes the options of `group`.
+bool takes_group(tool_command command, option_group group) {
+  switch (group) {
+    case option_group::kConnection: return true;
+    case option_group::kSearch: return command == tool_command::kSearch;
+    case option_group::kCheck: return command == tool_command::kCheck;
+  }
+  return false;
+}
+
+// The same for one option, by the value that getopt_long returned.
+bool takes_option(tool_command command, int opt) {
+  for (const option_row& row : kOptions) {
+    if (row.opt == opt) return takes_group(command, row.group);
+  }
+  return false;
+}
+
+// getopt_long's letters for `command`. Letters of the other command are left out, so -b given to
+// check is an unknown option.
+std::string short_option_letters(tool_command command) {
+  // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
+  // cases get different messages.
+  std::string letters = ":";
+  for (const option_row& row : kOptions) {
+    if (row.long_name != nullptr || !takes_group(command, row.group)) continue;
+    letters += static_cast<char>(row.opt);
+    if (row.argument == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// getopt_long's long options, the same for both commands, so that --callback given to search is
+// reported as not valid there and not as unknown.
+std::vector<option> long_option_table() {
+  std::vector<option> table;
+  for (const option_row& row : kOptions) {
+    if (row.long_name != nullptr) table.push_back({row.long_name, row.argument, nullptr, row.opt});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});  // the end mark
+  return table;
+}
+
+// The lines of the help text for the options of `group`.
+std::string group_help(option_group group) {
+  std::string lines;
+  for (const option_row& row : kOptions) {
+    if (row.group == group) lines += row.help;
+  }
+  return lines;
 }
 
 // ldapsearch's rule: the first argument is the filter when it starts with
@@ -301,14 +389,8 @@
   if (!search && command != "check") return fail(error, "unknown command \"" + command + "\"");
   options->command = search ? tool_command::kSearch : tool_command::kCheck;
 
-  static const option kLongOptions[] = {{"help", no_argument, nullptr, kOptionHelp},
-                                        {"callback", no_argument, nullptr, kOptionCallback},
-                                        {"wait", required_argument, nullptr, kOptionWait},
-                                        {nullptr, 0, nullptr, 0}};
-  // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
-  // cases get different messages; check's string lacks the search letters, so -b given to check is
-  // an unknown option.
-  const char* short_options = search ? ":hpH:xD:w:Wy:Zo:b:s:a:z:l:AL" : ":hpH:xD:w:Wy:Zo:";
+  const std::string short_options = short_option_letters(options->command);
+  const std::vector<option> long_options = long_option_table();
   // getopt sees the words after the command, with the command as its argv[0].
   const int count = argc - 1;
   char** words = argv + 1;
@@ -316,7 +398,7 @@
   // getopt prints nothing itself; every error goes through `error`.
   opterr = 0;
   int opt;
-  while ((opt = getopt_long(count, words, short_options, kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(count, words, short_options.c_str(), long_options.data(), nullptr)) != -1) {
     if (opt == kOptionHelp) {
       options->command = tool_command::kHelp;
       return true;
@@ -329,16 +411,10 @@
           optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : std::string(words[optind - 1]);
       return fail(error, (opt == ':' ? "option needs a value: " : "unknown option: ") + which);
     }
-    // Connection options first, since both commands share them.
-    int taken = parse_connection_option(opt, optarg, options, error);
-    if (taken == 0) {
-      taken =
-          search ? parse_search_option(opt, optarg, options, error) : parse_check_option(opt, optarg, options, error);
-    }
-    if (taken < 0) return false;
-    // Reached for an option getopt knows but neither parser takes, such as --callback given to
-    // search.
-    if (taken == 0) return fail(error, "option not valid for " + command);
+    // Refuses an option that getopt knows but this command does not take, such as --callback given
+    // to search.
+    if (!takes_option(options->command, opt)) return fail(error, "option not valid for " + command);
+    if (!parse_option(opt, optarg, options, error)) return false;
   }
   if (search) {
     // GNU getopt moves operands after the options unless POSIXLY_CORRECT is set, so optind marks
@@ -373,9 +449,11 @@
   if (!options->search.base_given && base != nullptr) options->search.base = base;
 }
 
+namespace {
+
 // The defaults and ranges this text states are the ones enforced by the parsers above and by the
-// code that reads the options.
-const char* usage_text() {
+// code that reads the options. The option lines come from kOptions, except for -o ldif-wrap.
+std::string compose_usage_text() {
   return "usage: comm-dir search [options] [filter [attributes...]]\n"
          "       comm-dir check [options] [--callback [--wait SECONDS]]\n"
          "       comm-dir status [--json]\n"
@@ -389,31 +467,15 @@
          "failed over and why, and its counters. Root and the daemon's own user see\n"
          "everything; any other user sees its own operations, replies and URI lists.\n"
          "\n"
-         "Connection (search and check):\n"
-         "  -H URI      LDAP URI; several (blank-separated or repeated -H) for failover\n"
-         "              (default: URI of ldap.conf, else ldap://localhost)\n"
-         "  -x          simple authentication (the only kind; accepted for ldapsearch's sake)\n"
-         "  -D binddn   bind DN\n"
-         "  -w passwd   bind password (cleared from the process's arguments once read)\n"
-         "  -W          prompt for the bind password\n"
-         "  -y file     read the bind password from file (its whole content)\n"
-         "  -Z          StartTLS, going on without it if it fails; -ZZ: StartTLS must succeed\n"
-         "  -o nettimeout=SECONDS  network timeout (default: the daemon's)\n"
-         "Search:\n"
-         "  -b basedn   base DN (default: BASE of ldap.conf, else the server's)\n"
-         "  -s scope    base, one, sub (default) or children\n"
-         "  -a deref    never (default), search, find or always\n"
-         "  -z limit    size limit in entries (0 or none: no limit)\n"
-         "  -l limit    time limit in seconds (0 or none: no limit)\n"
-         "  -A          attribute names only\n"
-         "  -LLL        entries alone, as ldapsearch -LLL prints them (the default)\n"
-         "  -LL         the same after a line \"version: 1\", as ldapsearch -LL\n"
+         "Connection (search and check):\n" +
+         group_help(option_group::kConnection) +
+         "Search:\n" +
+         group_help(option_group::kSearch) +
          "  -o ldif-wrap=N|no  fold lines at N columns (default 78), or never\n"
          "  filter      RFC 4515 filter (default (objectclass=*))\n"
          "  attributes  names, 1.1 (none), * (all user), + (all operational)\n"
-         "Check:\n"
-         "  --callback  the daemon answers at once and reports the result by a callback\n"
-         "  --wait S    wait at most S seconds for the callback (default 10)\n"
+         "Check:\n" +
+         group_help(option_group::kCheck) +
          "Status:\n"
          "  --json      one JSON object, for scripts, instead of lines for people\n"
          "\n"
@@ -453,4 +515,12 @@
          "does not finish) or the directory service is not running.\n";
 }
 
+}  // namespace
+
+const char* usage_text() {
+  // Put together on the first call and kept, so the pointer stays valid for the caller.
+  static const std::string text = compose_usage_text();
+  return text.c_str();
+}
+
 }  // namespace commdir_tools
